Listing a directory on Windows works only where the file system can give a file number with each name. Where it refuses to, the listing ends before its first name with an error, although the names, their attributes and their link tags could still be read. Such a directory should list with the right kinds, and with an inode of 0, which already means that the listing does not tell. The empty root of a drive, which has no "." or "..", can also be reported as an error; it should list as empty. Directories that list today must give the same entries.

`DirectoryListing::next` fills its buffer through `GetFileInformationByHandleEx`, and it knows one form of entry: `FileIdBothDirectoryRestartInfo` for the first call and `FileIdBothDirectoryInfo` for the calls after it. That form carries a `FileId` for each name. If the call fails with anything but `ERROR_NO_MORE_FILES`, the function stores `windows::error_number(error)` in `error_` and returns false. There is no second attempt of any sort.

The weakness is that this form is optional for a file system. Local NTFS answers it, but some network redirectors and third-party file system drivers do not implement it and refuse the information class. The refusal arrives as a Win32 error such as `ERROR_INVALID_PARAMETER`, and the present code cannot tell it from a real read failure. The user then sees a directory that opens but cannot be listed, for want of a number that is only an extra.

I know that it is only an extra because the contract of `DirectoryEntry::inode` says that it is 0 where the listing does not tell. So a listing without file numbers is already a legal answer, and callers have to be ready for it. The settings code and the tree walk both loop with `listing.next(entry)`, and neither loop has to change its form. I still want to check how the walk treats an inode of 0; it probably asks for the facts of the file when it needs an identity.

Windows has a plainer form that fits. `FILE_FULL_DIR_INFO` holds the next offset, the attributes, the name and its length, and `EaSize`, all under the same member names as `FILE_ID_BOTH_DIR_INFO`. In both forms `EaSize` holds the reparse tag when the entry is a reparse point, so links can still be told from directories and regular files. Of the members that `next` reads, only `FileId` is missing from it. Falling back to it therefore loses the inode and nothing else that `next` gives out.

I considered always using the plain form, which would leave one code path. That would take the inode away from every directory that has it today, and callers would probably pay for it with an extra open for each name. I also considered asking the volume for its flags beforehand, but a flag about opening by file number does not promise how the driver answers this particular information class. Trying the richer form and looking at the refusal is the direct test, and it costs nothing extra where the form is supported.

Another possibility is to fill in the missing number by opening each name and asking for its facts. I reject it, because it turns a listing of a few calls into one open per entry, on exactly the kind of volume where opens are likely to be slow. The contract allows 0, so the listing should say 0 and let a caller that needs the number ask for it.

The fallback must happen only at the start. Once a first call has succeeded, entries have been given out, and restarting in the other form would give them out twice. `started` is set only after a successful call, so it is the right guard: while it is false, no entry has left the buffer. I add `with_ids` to `Listing` to remember the form, because the calls that continue the listing and the code that reads the buffer must agree with the first call.

Not every error should trigger the second call. I accept `ERROR_INVALID_PARAMETER`, `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION` and `ERROR_INVALID_LEVEL`, which are the usual ways for a driver to say that it does not know a request. A denied access or a lost network path is reported as it is now, after one call. If one of the four errors has some other cause, the second call most likely fails as well, and the listing reports the error of that second call.

There is a neighbouring case in the same failure branch. The root of a drive has no "." or ".." entries, so an empty root can give the first call nothing at all. The file system may then answer `ERROR_FILE_NOT_FOUND` instead of `ERROR_NO_MORE_FILES`, and the present code stores that as an error, probably `ENOENT`. A freshly formatted removable disk looks unreadable when it is merely empty. I treat this error as the end of the listing, but only while `started` is false, since later it would not mean an empty directory.

Take a directory with a file `a.txt` and a directory `sub`, on a volume that answers the richer form with `ERROR_INVALID_PARAMETER`. Under the present lines the first `next` returns false, `error_` holds the number for that error, probably `EINVAL`, and neither name comes out. Under the new lines `with_ids` becomes false and the buffer is filled through `FileFullDirectoryRestartInfo`. The caller gets `a.txt` as `REGULAR` and `sub` as `DIRECTORY`, both with inode 0, and `error_` is left alone.

For the empty root whose first call answers `ERROR_FILE_NOT_FOUND`, `next` returns false both before and after. The difference is `error_`, which is nonzero now and stays 0 with the new code. On a volume that supports file numbers, the same `a.txt` keeps going through `FILE_ID_BOTH_DIR_INFO` and keeps the inode taken from `FileId.QuadPart`, so nothing changes there.

Two entry types should not mean two copies of the loop. I read an entry through a small template, `found_at`, into a neutral `Found` that holds the name, the attributes, the tag, the inode and the offset of the following entry. `if constexpr` with `std::is_same_v` reads `FileId` only for the type that has it, which needs `<type_traits>`. The choice of `FileKind` moves into `kind_of` with the same conditions in the same order, so both forms classify an entry by one rule.

The name in `Found` is a view into the listing's buffer, so its lifetime deserves a check. `next` converts it into `listing->name` before it returns, and the buffer is refilled only by a later `next`, so the view never outlives its bytes. The entry's own name still points at `listing->name`, as it does today. The offset handling also stays as it is: an offset of 0 marks the last entry in the buffer, and any other value advances `next`.

A test on an ordinary volume should pin what must not move: a directory holding a file, a subdirectory and, where it can be made, a junction gives each name once with its kind, and the file's inode agrees with the one in its facts. A directory with enough names to overflow the 64 KiB buffer should also give each name exactly once, since that covers the continuing calls. The refused form and the empty root need a suitable volume, such as a small FAT-formatted virtual disk for the root, so they are probably checks to make by hand.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/windows/native.h"
@@ -64,15 +65,93 @@
 }
 
 // One listing's own: a handle of its own on the directory (a listing's place is kept in the
-// handle), the names read in one call, and the name given out last.
+// handle), the names read in one call, and the name given out last. The entries come with the
+// files' numbers, or without them from a file system that cannot list those.
 struct Listing {
   windows::OwnedHandle directory;
   std::vector<std::uint64_t> buffer = std::vector<std::uint64_t>(8192);  // 64 KiB, aligned
   std::size_t next = 0;  // offset of the next entry in `buffer`
   bool more = false;     // `buffer` holds entries still to give out
-  bool started = false;  // the first call, which starts the listing afresh, was made
+  bool started = false;  // a first call, which starts the listing afresh, succeeded
+  bool with_ids = true;  // `buffer` holds FILE_ID_BOTH_DIR_INFO entries, else FILE_FULL_DIR_INFO
   std::string name;
 };
+
+// What a listing tells of one name, whichever form its entries have.
+struct Found {
+  std::wstring_view name;  // in the listing's buffer
+  DWORD attributes = 0;
+  DWORD tag = 0;              // the reparse point's, when `attributes` say it is one
+  std::uint64_t inode = 0;    // 0 where the form holds none
+  std::size_t following = 0;  // offset from this entry to the next, 0 for the last
+};
+
+// Reads the entry at `at`, which has the form `Info`.
+template <typename Info>
+Found found_at(const char* at) {
+  const auto* const info = reinterpret_cast<const Info*>(at);
+  Found found;
+  found.name = std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t));
+  found.attributes = info->FileAttributes;
+  // With a reparse point, the listing holds its tag where it would hold the size of the
+  // extended attributes.
+  found.tag = info->EaSize;
+  found.following = info->NextEntryOffset;
+  if constexpr (std::is_same_v<Info, FILE_ID_BOTH_DIR_INFO>) {
+    found.inode = static_cast<std::uint64_t>(info->FileId.QuadPart);
+  }
+  return found;
+}
+
+FileKind kind_of(const Found& found) {
+  if ((found.attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      (found.tag == IO_REPARSE_TAG_SYMLINK || found.tag == IO_REPARSE_TAG_MOUNT_POINT)) {
+    return FileKind::LINK;
+  }
+  if ((found.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return FileKind::DIRECTORY;
+  return FileKind::REGULAR;
+}
+
+// Whether `error` is how a file system says that it does not know the form of entries asked for.
+bool refuses_form(DWORD error) {
+  return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
+         error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_LEVEL;
+}
+
+// Asks once for the next entries, in the listing's form. Returns the Windows error.
+DWORD fill_buffer(Listing& listing) {
+  FILE_INFO_BY_HANDLE_CLASS form =
+      listing.started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo;
+  if (!listing.with_ids) {
+    form = listing.started ? FileFullDirectoryInfo : FileFullDirectoryRestartInfo;
+  }
+  const auto size = static_cast<DWORD>(listing.buffer.size() * sizeof(std::uint64_t));
+  const bool filled = ::GetFileInformationByHandleEx(listing.directory.get(), form,
+                                                     listing.buffer.data(), size) != 0;
+  return filled ? ERROR_SUCCESS : ::GetLastError();
+}
+
+// Reads the next entries into the buffer. Returns false at the end, or with the error number in
+// `error` when the directory cannot be read.
+bool read_entries(Listing& listing, int& error) {
+  DWORD failure = fill_buffer(listing);
+  // Only before any entry was given out: a listing begun again would give them out twice.
+  if (!listing.started && listing.with_ids && refuses_form(failure)) {
+    listing.with_ids = false;
+    failure = fill_buffer(listing);
+  }
+  if (failure != ERROR_SUCCESS) {
+    // The root of a drive holds no "." and "..": an empty one may have no file to start with.
+    const bool at_end = failure == ERROR_NO_MORE_FILES ||
+                        (!listing.started && failure == ERROR_FILE_NOT_FOUND);
+    if (!at_end) error = windows::error_number(failure);
+    return false;
+  }
+  listing.started = true;
+  listing.more = true;
+  listing.next = 0;
+  return true;
+}
 
 }  // namespace
 
@@ -183,44 +262,21 @@
   auto* const listing = static_cast<Listing*>(listing_);
   if (listing == nullptr) return false;
   for (;;) {
-    if (!listing->more) {
-      const auto size = static_cast<DWORD>(listing->buffer.size() * sizeof(std::uint64_t));
-      if (!::GetFileInformationByHandleEx(
-              listing->directory.get(),
-              listing->started ? FileIdBothDirectoryInfo : FileIdBothDirectoryRestartInfo,
-              listing->buffer.data(), size)) {
-        const DWORD error = ::GetLastError();
-        if (error != ERROR_NO_MORE_FILES) error_ = windows::error_number(error);
-        return false;
-      }
-      listing->started = true;
-      listing->more = true;
-      listing->next = 0;
-    }
+    if (!listing->more && !read_entries(*listing, error_)) return false;
     // The entries lie one after another in the buffer, each where the one before says.
     const char* const at = reinterpret_cast<const char*>(listing->buffer.data()) + listing->next;
-    const auto* found = reinterpret_cast<const FILE_ID_BOTH_DIR_INFO*>(at);
-    if (found->NextEntryOffset == 0) {
+    const Found found = listing->with_ids ? found_at<FILE_ID_BOTH_DIR_INFO>(at)
+                                          : found_at<FILE_FULL_DIR_INFO>(at);
+    if (found.following == 0) {
       listing->more = false;
     } else {
-      listing->next += found->NextEntryOffset;
+      listing->next += found.following;
     }
-    const std::wstring_view name(found->FileName, found->FileNameLength / sizeof(wchar_t));
-    if (name == L"." || name == L"..") continue;
-    listing->name = windows::narrow(name);
+    if (found.name == L"." || found.name == L"..") continue;
+    listing->name = windows::narrow(found.name);
     entry.name = listing->name;
-    const DWORD attributes = found->FileAttributes;
-    // With a reparse point, the listing holds its tag where it would hold the size of the
-    // extended attributes.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
-        (found->EaSize == IO_REPARSE_TAG_SYMLINK || found->EaSize == IO_REPARSE_TAG_MOUNT_POINT)) {
-      entry.kind = FileKind::LINK;
-    } else if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      entry.kind = FileKind::DIRECTORY;
-    } else {
-      entry.kind = FileKind::REGULAR;
-    }
-    entry.inode = static_cast<std::uint64_t>(found->FileId.QuadPart);
+    entry.kind = kind_of(found);
+    entry.inode = found.inode;
     return true;
   }
 }
